The loops that pack and unpack text codes run once per character, so they are the natural place to make this codec faster, for example by handling several codes at a time. The present tests would let such a rewrite go wrong unnoticed. They barely check the bytes of 7-bit texts, use a single repeated letter for the longest texts, and miss a write just past the output buffer or a missing terminator. Please tighten the text codec tests so that they pin exact bytes, lengths, offsets and buffer limits. The codec itself stays as it is.

The hot path here is in the codec, not in its tests: one loop turns each character into a 6- or 7-bit code and stores it, and another does the reverse. A test file has no hot path worth tuning for its own sake. The nearest useful step is to make the tests strict enough that someone can speed up those loops safely. I claim no speed gain from this work, only protection for a later one.

A faster packer would probably collect codes in a 64-bit word and store several bytes at once, and a faster reader would load several bytes at once. The typical mistakes are a store that runs past the buffer, a wrong tail when the text ends in the middle of a group, codes that land in each other's place, and a non-ASCII byte missed by an ASCII shortcut. I want each of these to fail a check.

The first weakness is in the `encode` helper. It allocates `cap + 1` bytes filled with 0xEE but never looks at the extra byte. A write one byte past `cap` lands in memory that the vector owns, so no test fails, and even a memory checker has nothing to report. I check `buf[cap]` right after the call and before the return code is examined, so refused calls are covered as well. I make no claim about bytes between the reported length and `cap`, because the interface does not promise that they stay untouched.

The `decode` helper has a similar blind spot. Its buffer is `std::vector<char> out(cap)`, which is filled with zeros, so a decoder that forgets its terminator still appears to produce a terminated string whenever it stops short of the end. With the four Ж letters and a capacity of 6, the result is 4 bytes long and `out[4]` is zero whether the decoder wrote it or not.

I therefore fill that buffer with 0x5A and give it one byte beyond `cap`. In the same example, `out[4]` is zero only if the decoder stored it. The helper searches for the zero within the first `cap` bytes, and it reports a failure and returns an empty string when there is none. This also keeps the helper from reading past the buffer if the decoder misbehaves. The returned count is still compared with the length of the terminated string.

For the packed bytes I need a reference that does not depend on the codec's own loops. `pack_bitwise` sets one bit at a time, most significant first, into a zeroed vector whose size is rounded up to whole bytes. It is slow and obvious, which is what a reference should be. Comparing whole vectors checks the length, the order of the codes and the zero fill in the last byte together. A round trip alone would not do, since a packer and an unpacker that share one mistake would agree with each other.

The reference is itself code that can be wrong, so I also pin two results worked out by hand. "CQ 73" in format 2 has the codes 3, 17, 0, 34 and 30, which give the bytes 0x0D, 0x10, 0x22 and 0x78. In format 3 the same text has the codes 36, 50, 0, 67 and 63. Those take 35 bits, and the bytes are 0x48, 0xC8, 0x04, 0x37 and 0xE0, with five zero bits at the end. Today the first text has its codes checked, while its format 3 form is not looked at in that test.

The input text matters as much as the reference. A text made of one repeated letter cannot show that two codes changed places. `varied_codes` starts at 1 and moves in steps of 37 through the assigned codes, which end at 62, 55 and 88 in formats 1, 2 and 3. The number 37 shares no factor with any of these, so every assigned code except 0 comes up once before any repeats. In format 3 the first codes are 1, 38, 75 and 24. Code 0 is left out because it is the space, and a trailing space would be dropped on decoding.

The length sweep runs from 1 to 130 characters in each packed format. Codes of 6 bits line up with a 64-bit word again after 32 characters, and codes of 7 bits after 64, so 130 lengths pass through every possible ending at least twice. The sweep includes the awkward ones: three 6-bit codes or seven 7-bit codes leave a whole spare code of zero bits, which must read as a fill space and vanish. Sweeping every length up to the limits would add many comparisons without reaching a new alignment.

The limits still deserve their own check, because they are where the output buffer is full. The present test packs 682 times Ж and 585 times Ё into 512 bytes and reads them back. Both pass even if codes are swapped or whole groups are repeated. I keep those checks and add varied codes at the limit of each format, compared with the reference and then decoded. The 682 codes use 4092 of the 4096 bits and the 585 codes use 4095, so a tail that stores one byte too many would also hit the guard byte at position 512.

The refusal for a small output is exercised today with 6-bit text and raw UTF-8 only. For 2 to 17 characters in each packed format I offer exactly the bytes needed and expect success, then one byte less and expect -7. With two characters the need is 12 or 14 bits, so 2 bytes succeed and 1 byte fails. I start at two characters because a single one would make the smaller capacity 0, and what the encoder returns for that is not something I want to fix by accident.

On the input side, the malformed cases are all very short, so a shortcut that copies runs of ASCII might never start on them. I place one Ж, or one lone 0xD0 byte, at each of 17 positions among sixteen letters A. Format 3 must return the Ж unchanged, format 2 must turn it into a single question mark, and the lone 0xD0 must become one question mark without swallowing the A that follows it. At the last position the same byte is a cut sequence at the end of the text.

On the output side, cutting at a character boundary is checked for three capacities. I add a text of 18 bytes that alternates Ж and 7, and decode it at every capacity from 1 to 19 in formats 0, 1 and 3. With a capacity of 5 there is room for 4 bytes, so the result is the first 3 bytes, because the second Ж would need two more. With a capacity of 6 it fits and the result has 5 bytes. Capacity 19 is the exact fit for the whole text.

All expected values follow from the existing code tables, the documented limits and the rule that decoding stops before a character that does not fit. The existing checks stay, and the two helpers only become stricter, so the older tests gain the guard bytes too. The one thing I infer is that 7-bit texts fill their spare bits with zeros as 6-bit texts do. It is probably so, since otherwise a seven-character text would come back with an extra character. The new helpers use only the standard library and functions that the codec's headers already declare, so no other file has to change.

@@ -25,6 +25,8 @@
     std::vector<uint8_t> buf(cap + 1, 0xEE);
     size_t len = 0;
     const int rc = movra_modem_text_encode(format, text.c_str(), buf.data(), cap, &len);
+    // The spare byte must keep its fill whatever the return code, or the encoder wrote past cap.
+    EXPECT_EQ(buf[cap], 0xEE) << format << " " << cap;
     if (rc_out)
         *rc_out = rc;
     if (rc != 0)
@@ -38,15 +40,23 @@
 // returns -1 on a null input even when the length is 0.
 std::string decode(int format, const Bytes &packed, size_t cap = MOVRA_MODEM_TEXT_CAPACITY)
 {
-    std::vector<char> out(cap);
+    // The fill is not zero, so a terminator found below is one the decoder wrote. The spare byte
+    // past cap shows a write beyond the room offered.
+    std::vector<char> out(cap + 1, '\x5A');
     const uint8_t dummy = 0;
     const int n = movra_modem_text_decode(format, packed.empty() ? &dummy : packed.data(),
                                           packed.size(), out.data(), cap);
     EXPECT_GE(n, 0);
+    EXPECT_EQ(out[cap], '\x5A') << format << " " << cap;
+    const size_t end = std::string(out.data(), cap).find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no terminator: format " << format << ", capacity " << cap;
+        return {};
+    }
     // The return value must equal the length of the terminated string, so it counts bytes without
     // the terminator.
-    EXPECT_EQ((size_t)n, std::string(out.data()).size());
-    return std::string(out.data());
+    EXPECT_EQ((size_t)n, end);
+    return std::string(out.data(), end);
 }
 
 std::string repeat(const std::string &s, size_t n)
@@ -74,6 +84,41 @@
     return codes;
 }
 
+/* Reference packer, one bit at a time: codes most significant bit first, spare low bits zero. */
+Bytes pack_bitwise(const std::vector<unsigned> &codes, unsigned bits)
+{
+    Bytes packed((codes.size() * bits + 7) / 8, 0);
+    for (size_t bit = 0; bit < codes.size() * bits; ++bit) {
+        const unsigned code = codes[bit / bits];
+        if ((code >> (bits - 1 - bit % bits)) & 1u)
+            packed[bit / 8] = (uint8_t)(packed[bit / 8] | (0x80u >> (bit % 8)));
+    }
+    return packed;
+}
+
+/* count assigned codes of a packed format, without the space. */
+std::vector<unsigned> varied_codes(int format, size_t count)
+{
+    // The step 37 shares no factor with 62, 55 or 88, so every code comes up before any repeats.
+    const unsigned last = format == 1 ? 62u : format == 2 ? 55u : 88u;
+    std::vector<unsigned> codes;
+    for (size_t i = 0; i < count; ++i)
+        codes.push_back((unsigned)(1 + i * 37 % last));
+    return codes;
+}
+
+/* The UTF-8 text that the codes stand for. */
+std::string text_of(int format, const std::vector<unsigned> &codes)
+{
+    std::string text;
+    for (unsigned code : codes) {
+        uint8_t utf8[4];
+        const size_t n = utf8_encode(text_code_char(format, code), utf8);
+        text.append((const char *)utf8, n);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TextCodec, CqSeventyThreeInLatin)
@@ -84,7 +129,26 @@
     ASSERT_EQ(p.size(), 4u);  // 30 bits
     EXPECT_EQ(codes_of(p, 6, 5), (std::vector<unsigned>{3, 17, 0, 34, 30}));
     EXPECT_EQ(p[3] & 0x03, 0);  // spare low bits are zero
+    EXPECT_EQ(p, (Bytes{0x0D, 0x10, 0x22, 0x78}));
     EXPECT_EQ(decode(2, p), "CQ 73");
+    // Format 3 gives C=36, Q=50, space=0, 7=67 and 3=63: 35 bits in 5 bytes, five bits spare.
+    EXPECT_EQ(encode(3, "CQ 73"), (Bytes{0x48, 0xC8, 0x04, 0x37, 0xE0}));
+}
+
+TEST(TextCodec, EveryAlignmentPacksAndUnpacks)
+{
+    for (int format = 1; format <= 3; ++format) {
+        const unsigned bits = text_bits_per_char(format);
+        // Codes line up with a 64-bit word again after 32 characters of 6 bits or 64 of 7 bits, so
+        // 130 lengths meet every possible ending at least twice.
+        for (size_t count = 1; count <= 130; ++count) {
+            const std::vector<unsigned> codes = varied_codes(format, count);
+            const std::string text = text_of(format, codes);
+            const Bytes expected = pack_bitwise(codes, bits);
+            EXPECT_EQ(encode(format, text), expected) << format << " " << count;
+            EXPECT_EQ(decode(format, expected), text) << format << " " << count;
+        }
+    }
 }
 
 TEST(TextCodec, CodeTables)
@@ -181,6 +245,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(decode(3, encode(3, c.text)), c.decoded) << c.name;
+    // One two-byte letter or one lone lead byte at every offset of an ASCII run. The lone byte
+    // must not swallow the letter after it.
+    for (size_t at = 0; at < 17; ++at) {
+        const std::string before(at, 'A');
+        const std::string after(16 - at, 'A');
+        const std::string letter = before + ZHE + after;
+        const std::string marked = before + "?" + after;
+        EXPECT_EQ(decode(3, encode(3, letter)), letter) << at;
+        EXPECT_EQ(decode(2, encode(2, letter)), marked) << at;
+        EXPECT_EQ(decode(3, encode(3, before + "\xD0" + after)), marked) << at;
+    }
 }
 
 TEST(TextCodec, CharacterLimits)
@@ -229,6 +304,19 @@
     EXPECT_EQ(movra_modem_text_encode(0, "ABCD", buf, 3, &len), -7);
     EXPECT_EQ(movra_modem_text_encode(0, "ABC", buf, 3, &len), 0);
     EXPECT_EQ(len, 3u);
+    // Each packed format takes exactly the bytes it needs and refuses one byte less. From two
+    // characters on, the smaller capacity is still at least 1.
+    for (int format = 1; format <= 3; ++format) {
+        for (size_t count = 2; count <= 17; ++count) {
+            const std::string text = text_of(format, varied_codes(format, count));
+            const size_t need = (count * text_bits_per_char(format) + 7) / 8;
+            int rc = -99;
+            EXPECT_EQ(encode(format, text, need, &rc).size(), need) << format << " " << count;
+            EXPECT_EQ(rc, 0) << format << " " << count;
+            encode(format, text, need - 1, &rc);
+            EXPECT_EQ(rc, -7) << format << " " << count;
+        }
+    }
 }
 
 TEST(TextCodec, LongestCyrillicTextDecodesWhole)
@@ -243,6 +331,17 @@
     // the capacity.
     const std::string mixed = repeat(YO, 585);
     EXPECT_EQ(decode(3, encode(3, mixed, 512), MOVRA_MODEM_TEXT_CAPACITY), mixed);
+    // Equal letters cannot show codes that changed places, so varied ones fill each format too.
+    for (int format = 1; format <= 3; ++format) {
+        const unsigned bits = text_bits_per_char(format);
+        const size_t count =
+            bits == 7 ? MOVRA_MODEM_TEXT_MAX_CHARS_7BIT : MOVRA_MODEM_TEXT_MAX_CHARS_6BIT;
+        const std::vector<unsigned> codes = varied_codes(format, count);
+        const std::string varied = text_of(format, codes);
+        const Bytes full = encode(format, varied, 512);
+        EXPECT_EQ(full, pack_bitwise(codes, bits)) << format;
+        EXPECT_EQ(decode(format, full), varied) << format;
+    }
 }
 
 TEST(TextCodec, SmallOutputCutsAtACharacterBoundary)
@@ -256,6 +355,17 @@
     // "AB" plus the terminator takes 3 bytes, and adding the two-byte letter would need 5, so
     // decoding stops before it rather than splitting it.
     EXPECT_EQ(decode(0, raw, 4), "AB");  // the two-byte letter would need 5
+    // Two- and one-byte characters in turn, at every capacity up to the exact fit. Room for 3k + 1
+    // bytes would split a letter, so one byte of it stays unused.
+    const std::string pairs = repeat(std::string(ZHE) + "7", 6);
+    for (int format : {0, 1, 3}) {
+        const Bytes packed = encode(format, pairs);
+        for (size_t cap = 1; cap <= pairs.size() + 1; ++cap) {
+            const size_t room = cap - 1;
+            const std::string expected = pairs.substr(0, room % 3 == 1 ? room - 1 : room);
+            EXPECT_EQ(decode(format, packed, cap), expected) << format << " " << cap;
+        }
+    }
 }
 
 TEST(TextCodec, Utf8FormatDecoding)
